The storedLongPath test accepts too much. Once a path has been resolved, the test asks only whether something exists at the result, so the temporary folder itself would pass as the answer for file.txt. The missing-file row also runs in an empty folder, where a loose name match has nothing to find. The test should insist that a resolved path leads to the very file that was asked for, under its own name, even with similar names beside it or the same name in another folder. Otherwise a wrong lookup goes unnoticed.

The storedLongPath test creates an empty file when the row asks for one, calls platform::storedLongPath with the row's limit, and compares has_value() with the resolved column. For a resolved row it then checks QFile(*stored).exists(). The comment above that check says that a resolved path must name a file that exists, but the check is weaker than the comment. QFile::exists() is also true for a directory, and it says nothing about which file was found.

A concrete case shows the gap. For the row "existing file", the name is file.txt, the limit is 260 and resolved is true. Suppose storedLongPath loses the last component and returns only the temporary folder. Under the present lines has_value() is true, which matches resolved, and exists() is true because the folder is there. The row passes although the answer is wrong. The contract in the header is the path's long form as stored on disk, so an answer that names something else should fail.

The row "missing file" has a related weakness. Its create column is false, so the test puts nothing into the folder before asking for missing.txt. A lookup that matched on the start of the name would find no candidate there and return nothing, just as a correct one does. The row can only expose such a lookup if there is something similar nearby to be found by mistake.

The cause is not the same in both situations: in the missing-file row the folder is empty, while in the existing-file row the file carries no identity. The file is created empty, so even opening the result would not tell it apart from another empty file. I therefore write the file's own name into it and read the contents back through the resolved path. With the folder as the answer, contentsOf gives an empty QByteArray because a folder cannot be opened for reading this way, whereas the expected value is "file.txt". In fact the row already fails one step earlier, because the folder's path does not end with file.txt.

The obvious alternative is to compare *stored with path directly. I prefer not to make that the identity check here, because storedLongPath is allowed to return a different spelling of the same location, such as a long form of a shortened folder name. Contents identify the file however its folders are spelled. The last name is a different matter: the test creates the file under that exact name, so the form stored on disk has to end with it, and stored->endsWith(name) is a fair requirement.

That name check matters most where the file system ignores case. There, a result with altered capitals would still open the right file, and the contents alone would not reveal the alteration. A row with the name Mixed Case neue-datei.TXT, a limit of 260 and resolved true gives the check something to work on, since both the blanks and the capitals have to survive. The exists() check stays in front of the new ones, because it gives a clearer failure when the result names nothing at all.

For the near misses I place two neighbours in the folder for each row: the name without its last character, and the name with .bak appended. For missing.txt these are missing.tx and missing.txt.bak. A correct lookup still returns nothing, so the row keeps its expected result, while a lookup that accepted the longer name would now return a value and fail the has_value() comparison. For file.txt the neighbours hold "file.tx" and "file.txt.bak", so reading either of them by mistake gives the wrong contents. The row with limit 8 still expects no result, with or without neighbours.

Neighbours in one folder do not cover a mix-up between folders, because a file with the same name elsewhere would satisfy the name check. A separate test is clearer for this than another column. It creates the folders one and two, puts a file.txt into each, and writes the folder's name as the contents. Resolving the path in one has to lead to the contents "one", and resolving the path in two has to lead to "two". Both files exist before the first lookup, so the wrong one is always available to be picked. This test uses the default limit of 260 from the header.

Writing and reading are needed in more than one place, so two small helpers belong beside the separator constants. The writing helper has to close its file before returning, as the present scope around QFile does, so that the lookup never meets an open handle. It returns a bool, which lets the test function stop through QVERIFY if the setup fails. The new test also uses QDir to create its folders, so I include that header directly and do not rely on support/paths.h to bring it in.

None of this asks more of storedLongPath than its declared contract. Only the tests change, and the expected values in the rows already present stay as they are. The remaining assumption is that the temporary folder's path is short enough for the longer mixed-case name to stay within 260 characters, which is probably true on any ordinary system.

@@ -9,6 +9,7 @@
 #include "platform/longpath.h"
 #include "support/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +36,26 @@
     void longPathOfEmptyPath();
     void storedLongPath_data();
     void storedLongPath();
+    void storedLongPathOfSameNameInTwoFolders();
 };
 
 namespace {
 const QChar windows = u'\\';
 const QChar posix = u'/';
+
+// Writes the contents to the file and closes it before returning. Gives false when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The contents of the file, or nothing when it cannot be opened, as is the case for a folder.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Only a missing trailing separator is added, so an empty path becomes the separator alone and a
@@ -245,6 +261,7 @@
     QTest::addColumn<bool>("resolved");
 
     QTest::newRow("existing file") << "file.txt" << true << 260 << true;
+    QTest::newRow("existing file with mixed case") << "Mixed Case neue-datei.TXT" << true << 260 << true;
     QTest::newRow("missing file") << "missing.txt" << false << 260 << false;
     QTest::newRow("existing file longer than the limit") << "file.txt" << true << 8 << false;
 }
@@ -259,18 +276,43 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    if (create) {
-        // The file is created empty and is closed when it goes out of scope, before storedLongPath
-        // looks for it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Each file holds its own name, so its contents tell which file a path leads to.
+    if (create)
+        QVERIFY(writeFile(path, name.toUtf8()));
+    // Similar names lie beside it, so a lookup that matches loosely has a wrong file to find.
+    const QStringList neighbours = {name.chopped(1), name + QStringLiteral(".bak")};
+    for (const QString &neighbour : neighbours)
+        QVERIFY(writeFile(dir.filePath(neighbour), neighbour.toUtf8()));
 
     const std::optional<QString> stored = platform::storedLongPath(path, limit);
     QCOMPARE(stored.has_value(), resolved);
-    // A resolved path must name a file that exists.
-    if (resolved)
+    // A resolved path must keep the name and lead to the very file asked for. That something
+    // exists there is not enough, as this also holds for the folder.
+    if (resolved) {
         QCOMPARE(QFile(*stored).exists(), true);
+        QVERIFY(stored->endsWith(name));
+        QCOMPARE(contentsOf(*stored), name.toUtf8());
+    }
+}
+
+// Files of the same name in two folders are told apart: each path leads to the file in its own
+// folder, which holds the name of that folder.
+void TestPaths::storedLongPathOfSameNameInTwoFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders = {QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &folder : folders) {
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(writeFile(dir.filePath(folder + QStringLiteral("/file.txt")), folder.toUtf8()));
+    }
+
+    for (const QString &folder : folders) {
+        const QString path = dir.filePath(folder + QStringLiteral("/file.txt"));
+        const std::optional<QString> stored = platform::storedLongPath(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(contentsOf(*stored), folder.toUtf8());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
